The movie player tests count the sound frames that the players queue, but they do not look at the sound itself. A player that queues silence, swaps left and right or uses the wrong audio device still passes. The test tone is also identical in both channels, so a swap could not show. The tests should read the queued sound back. They should check the GM2 intro's PCM sample for sample, stereo order for the Dreamcast and PC movies, mono sound on both sides for those two, and that queue, start and close calls use the open device.

The fake audio device measures quantity and nothing else. Its queue callback leaves the sample pointer unnamed and adds only the frame count to queuedFrames. Everything the tests later say about sound is therefore about how many frames arrived, at what rate and how early. None of it is about what those frames hold.

That leaves a wide gap for real mistakes. A player that decodes to a buffer of zeros and queues the right number of frames satisfies every sound check in the three playback tests. So does a player that mixes up the channels, or one that queues a block twice and drops another. For players whose job is half about sound, that is the part most worth pinning down.

The device number has the same weakness. The fake opens as 7, but the queue, start and close callbacks take the number without a name and ignore it. A player that passes 0, or that queues after closing, goes unnoticed.

The first step is to let the fake keep what it is given. It gets a samples vector, and the queue callback appends frameCount times MOVIE_AUDIO_CHANNELS values to it. queuedFrames stays as a separate counter, because the existing checks and the queuedBytes callback use it, and I do not want to disturb the timing model that the tests depend on.

For the device number I add a small check that counts a call as stray when it names anything but the fake's number, or when no device is open. Open means that opened and closed differ. The close callback has to run this check before it increments closed, otherwise a correct close would count itself as stray. I leave the queuedBytes query unchecked, since a query changes nothing on the device.

I count stray calls rather than fail inside the callback. The movies without sound never open a device, and a player may then still make a harmless close with number 0. So strayCalls is asserted only in the tests that play sound, where a device must be open.

Recording the samples is not enough while Tone writes the same value to every channel. At frame 12 of the wave both channels hold 5988, so a swapped pair looks exactly like a correct one. I give the second channel half the amplitude: frame 12 then holds 5988 on the left and 2994 on the right. Mono tones keep their values, and the number of samples does not change, so the frame counts that the tests expect stay valid.

The GM2 intro carries plain 16-bit PCM, so it can be compared exactly. The test expects 4608 queued frames for 4410 encoded ones, and the last 198 are there only to fill the block. I compare the first 4410 frames with the tone and say nothing about the filling. With swapped channels, frame 0 is 0 on both sides and still matches, but frame 1 should be 751 and 375 and arrives reversed. The comparison then gives 1 instead of 4410, whereas the present checks accept that sound.

The Dreamcast and PC movies use 4-bit lossy coding, so an exact comparison would be wrong, and a per-sample tolerance would encode assumptions about the coders that this test should not make. I use the mean absolute value of a channel instead. A sine of amplitude 3000 has a mean of about 1910 and one of 6000 about 3820, so I ask that the right channel exceeds 950 and that the left exceeds the right. Silence fails the first condition and a swap fails the second.

Mono sound needs the opposite statement. The device always takes stereo frames, so a mono movie must put the same sample on both sides. That holds exactly even for lossy codes, because both sides come from one decoded value. The PC playback test already uses mono sound, so it only needs the check added.

The Dreamcast side has no mono movie in its playback test, so I write a disc with one in a new test. Its ADX data is a little over 12000 bytes, which splits into seven packets of at most 2000 bytes. Four of them lead the stream. Those 8000 bytes hold over 14000 mono frames, well above the 6615 that should be queued when the device starts.

The PC movies need the reverse, a stereo case, so the Movie helper takes a channel count that defaults to 1. The existing calls keep their meaning. The existing comment says that mono codes give two frames a byte, so 2205 mono frames round up to 2206. In stereo each byte holds one code per channel, hence exactly one frame, and a chunk gives 2205. With four chunks I expect 3 times 2205 frames at the start and 4 times 2205 in all.

For loudness in the PC movies I look only at the first chunk. Each chunk repeats the same encoded sound, and whether the decoder carries its state from one chunk to the next is a question this test does not need to answer. The first chunk starts from a fresh state either way. If fewer frames arrive than a check reads, the bounds-checked access throws and the test fails, rather than reading past the vector.

The existing assertions on counts, rates, timing and pictures all stay. The new ones rest on the players' interface: stereo frames, queued on the device that was opened, in the channel order in which they were stored. A failure should point at either the content of the sound or the handling of the device, because those are separate checks with separate values.

@@ -36,8 +36,19 @@
     bool started = false;
     uint64_t queuedFrames = 0;
     uint64_t queuedAtStart = 0;
+    std::vector<int16_t> samples; // all the sound queued, interleaved stereo
+    int32_t strayCalls = 0;       // queue, start and close calls that named no open device
 };
 FakeMovieOutput g_fake;
+
+constexpr uint32_t FAKE_DEVICE = 7;
+
+// Before a call takes effect: it must name the device, opened and not closed yet.
+void CheckOpenDevice(uint32_t device)
+{
+    if (device != FAKE_DEVICE || g_fake.opened == g_fake.closed)
+        ++g_fake.strayCalls;
+}
 
 uint64_t PlayedFrames()
 {
@@ -54,28 +65,76 @@
     [](int32_t rate) {
         g_fake.rate = rate;
         ++g_fake.opened;
-        return 7u;
-    },
-    [](uint32_t, const int16_t*, uint32_t count) { g_fake.queuedFrames += count; },
+        return FAKE_DEVICE;
+    },
+    [](uint32_t device, const int16_t* frames, uint32_t count) {
+        CheckOpenDevice(device);
+        g_fake.queuedFrames += count;
+        g_fake.samples.insert(g_fake.samples.end(), frames, frames + size_t(count) * MOVIE_AUDIO_CHANNELS);
+    },
     [](uint32_t) {
         const uint64_t played = std::min(PlayedFrames(), g_fake.queuedFrames);
         return static_cast<uint32_t>((g_fake.queuedFrames - played) * MOVIE_AUDIO_FRAME_BYTES);
     },
-    [](uint32_t) {
+    [](uint32_t device) {
+        CheckOpenDevice(device);
         g_fake.started = true;
         g_fake.startedAt = g_fake.now;
         g_fake.queuedAtStart = g_fake.queuedFrames;
     },
-    [](uint32_t) { ++g_fake.closed; },
-};
-
+    [](uint32_t device) {
+        CheckOpenDevice(device);
+        ++g_fake.closed;
+    },
+};
+
+// A sine of 50 frames a wave; the second channel has half the first one's amplitude, so that
+// swapped channels show.
 std::vector<int16_t> Tone(size_t frames, int channels)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            samples.push_back(static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * i / 50.0)));
+            samples.push_back(static_cast<int16_t>(6000 / (ch + 1) * std::sin(2 * std::numbers::pi * i / 50.0)));
     return samples;
+}
+
+// Half the mean absolute sample of the Tone's quieter channel (3000 x 2 / pi, about 1910).
+constexpr double TONE_HEARD = 950.0;
+
+// The mean absolute sample of one channel over the first frames queued.
+double Loudness(size_t channel, size_t frames)
+{
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i)
+        sum += std::abs(int(g_fake.samples.at(i * MOVIE_AUDIO_CHANNELS + channel)));
+    return sum / static_cast<double>(frames);
+}
+
+// The first queued frame that differs from the stereo samples; their frame count when none does.
+size_t FirstDifference(const std::vector<int16_t>& wanted)
+{
+    size_t same = 0;
+    while (same < wanted.size() && same < g_fake.samples.size() && g_fake.samples[same] == wanted[same])
+        ++same;
+    return same / MOVIE_AUDIO_CHANNELS;
+}
+
+// A stereo Tone from a lossy format: both channels heard, the left one louder.
+void ExpectStereoTone(size_t frames)
+{
+    EXPECT_GT(Loudness(1, frames), TONE_HEARD);
+    EXPECT_GT(Loudness(0, frames), Loudness(1, frames));
+}
+
+// A mono Tone from a lossy format: heard, with the same sample on both sides of each queued frame.
+void ExpectMonoTone(size_t frames)
+{
+    EXPECT_GT(Loudness(0, frames), TONE_HEARD);
+    size_t even = 0;
+    while (even < g_fake.queuedFrames && g_fake.samples[even * 2] == g_fake.samples[even * 2 + 1])
+        ++even;
+    EXPECT_EQ(even, g_fake.queuedFrames) << "left and right differ at this frame";
 }
 
 const std::vector<MovieQuarters> PICTURES = {
@@ -165,9 +224,28 @@
     EXPECT_EQ(g_fake.rate, 22050);
     EXPECT_GE(g_fake.queuedAtStart, 6615u);
     EXPECT_GE(g_fake.queuedFrames, PlayedFrames() + 6615u);
+    ExpectStereoTone(6615);
+    EXPECT_EQ(g_fake.strayCalls, 0);
     ExpectQuarters(1, PICTURES[0]);
     ExpectQuarters(2, PICTURES[1]);
     ExpectQuarters(4, PICTURES[3]);
+}
+
+TEST_F(DreamcastMovie, MonoSoundIsQueuedOnBothChannels)
+{
+    const MovieBytes video = MovieWriter_EncodeMpeg(MPEG_VIDEO_1, 64, 48, PICTURES);
+    const MovieBytes adx = MovieWriter_Adx(Tone(22050, 1), 1, 22050);
+    const std::vector<std::pair<std::string, MovieBytes>> files = {
+        {"INTRO.SFD", MovieWriter_ProgramStream(false, video, MovieWriter_Split(adx, 2000), 0xC0, 4)}};
+    MovieWriter_GdiDisc(folder / "dreamcast", files);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Sfd_PlayMovie("\\VAELINT.STR;1", 0x4000), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("INTRO.SFD: 6 pictures shown, "), std::string::npos) << out;
+    EXPECT_EQ(g_fake.rate, 22050);
+    EXPECT_GE(g_fake.queuedAtStart, 6615u);
+    ExpectMonoTone(6615);
+    EXPECT_EQ(g_fake.strayCalls, 0);
 }
 
 TEST_F(DreamcastMovie, AMovieWithoutSoundPlaysSilentAndOthersPassTheRequestOn)
@@ -234,11 +312,11 @@
         MakeFolder("movies");
         g_PortSettings.gameMovies = GAME_MOVIES_PC;
     }
-    // A 16 x 16 movie of flat frames, each with 0.1 s of mono sound.
-    MovieBytes Movie(int frames, int luma)
+    // A 16 x 16 movie of flat frames, each with 0.1 s of sound, mono unless asked otherwise.
+    MovieBytes Movie(int frames, int luma, int channels = 1)
     {
         std::vector<RplChunkData> chunks;
-        const MovieBytes sound = MovieWriter_RplAdpcm(Tone(2205, 1), 1);
+        const MovieBytes sound = MovieWriter_RplAdpcm(Tone(2205, channels), channels);
         for (int i = 0; i < frames; ++i) {
             Escape130Frame frame;
             for (int b = 0; b < 64; ++b)
@@ -247,7 +325,7 @@
         }
         RplMovieForm form;
         form.width = form.height = 16;
-        form.channels = 1;
+        form.channels = channels;
         return MovieWriter_Rpl(form, chunks);
     }
 };
@@ -269,8 +347,24 @@
     EXPECT_EQ(g_fake.rate, 22050);
     EXPECT_EQ(g_fake.queuedAtStart, 3u * 2206u);
     EXPECT_EQ(g_fake.queuedFrames, 5u * 2206u);
+    ExpectMonoTone(2205);
+    EXPECT_EQ(g_fake.strayCalls, 0);
     // Luma 252 with Cb at the table's top.
     EXPECT_EQ(ShotPixel(2, 320, 240), 0xFCDAFFu);
+}
+
+TEST_F(PcMovie, StereoSoundKeepsItsChannelsApart)
+{
+    Disc_WriteFile(folder / "movies/intro.rpl", Movie(4, 63, 2));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Rpl_PlayMovie("\\VAELINT.STR;1", 0x4000), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("intro.rpl: 16 x 16, 4 frames"), std::string::npos) << out;
+    // A stereo byte holds one code of each channel: one frame a byte.
+    EXPECT_EQ(g_fake.queuedAtStart, 3u * 2205u);
+    EXPECT_EQ(g_fake.queuedFrames, 4u * 2205u);
+    ExpectStereoTone(2205);
+    EXPECT_EQ(g_fake.strayCalls, 0);
 }
 
 TEST_F(PcMovie, AMovieInsideAnImageIsFoundAndAMissingOnePassesSilently)
@@ -317,6 +411,9 @@
     EXPECT_LT(g_fake.now, 136500u);
     EXPECT_EQ(g_fake.rate, 44100);
     EXPECT_EQ(g_fake.queuedFrames, 4608u); // whole 256-frame block pairs of 4410 frames
+    // PCM loses nothing: each encoded frame comes back as it was, left and right in place.
+    EXPECT_EQ(FirstDifference(Tone(4410, 2)), 4410u);
+    EXPECT_EQ(g_fake.strayCalls, 0);
     ExpectQuarters(1, PICTURES[0]);
     ExpectQuarters(4, PICTURES[3]);
 }
